SHOAL_FONT can name only a file, and the font opens at face 0. A .ttc collection often holds its regional variants as separate faces, so a user cannot choose the right one. Let a value such as /fonts/cjk.ttc#2 select face 2, while a file whose real name ends that way still opens as before. Asking for a face that the file lacks should be reported as that, with the number of faces, not as a damaged font. The system's choice should still be tried when it is another face of the same file. The no-font warning should mention the new form.

Locate turns a non-empty SHOAL_FONT into Location{env, 0}. The location already carries a face index, and Load passes location.index to FT_New_Memory_Face, so opening a particular face is supported all the way down. The only thing missing is a way for the user to state the index. With a collection, the variable therefore always means the first face, whichever regional variant that happens to be.

The log suggests the notation. A successful load prints the file followed by "#" and the index, and a refusal prints "(face #...)". Writing the number after a "#" at the end of the value matches what users already read there. A second environment variable would also work, but the two settings could drift apart: someone who changes the file and forgets the face gets a wrong or missing face. One value that names both is harder to misuse.

A "#" is a legal character in a file name, so the new form must not take over names that work today. ParseLocation first looks for the last "#" and returns the whole value with face 0 when there is none, or when nothing stands before it. Otherwise it checks whether a file exists under the whole value, and if so that file wins. Only after that does it try to read a number. A font really called odd.ttf#2 keeps opening at face 0, exactly as under the present line.

The text after the "#" has to be a complete non-negative integer. std::from_chars suits this because it reports both an error and the position where it stopped, so "2x", an empty tail and a number too large for int are all detected. In those cases, and for a negative number, the whole value stays the file name, which is what happens now. A path such as fonts#old/a.ttf is therefore not cut in the middle. I use the overload of std::filesystem::exists that takes an error code, because an unreadable directory should lead to the usual refusal and not to an exception.

Take /fonts/cjk.ttc#2, where cjk.ttc exists and nothing is called cjk.ttc#2. Today the location is the file "/fonts/cjk.ttc#2" with index 0, which cannot be read, so the override is refused and Default turns to the system's font. With the new parsing the location is /fonts/cjk.ttc with index 2, and FreeType receives that index. A plain /fonts/cjk.ttc gives index 0 both before and after.

Once users can type a number, they can type a wrong one, and the present message would mislead them. Load has a single branch for every failure of FT_New_Memory_Face, and it says "not a font, or damaged". For a healthy collection with five faces and a request for face 9, that would send the user looking for a corrupt file. FreeType can answer the question directly: opening with face index -1 yields a nearly empty handle whose num_faces is valid. CountFaces does this and closes the handle again.

The count is taken only after the normal open has failed, so a font that opens costs nothing extra. If the count is positive and the requested face lies at or beyond it, the problem becomes "the file has 5 face(s), numbered from 0" in the example above. The surrounding log line already prints the file and "face #9", so the user sees both the mistake and the valid range. Empty or unrecognised data gives a count of 0 and keeps the old wording. Index 0 keeps it too, since 0 is never at or beyond a positive count.

There is one subtlety in that comparison. FreeType uses only the low 16 bits of the index for the face, and the bits above them select a named instance of a variable font. Fontconfig can hand out such combined values, and the log prints them as one number. I therefore mask the index with 0xFFFF before comparing it with the count, so that 65536, the first instance of face 0, is not called a missing face in a file with one face. The parser accepts these larger numbers as well, so a number taken from the log can be used in SHOAL_FONT.

Because the new message contains a number, problem can no longer be a const char* that points at a literal. Making it a std::string is the simplest way to keep the text alive until the warning is logged. The other branches assign literals and work unchanged, and the final check asks whether the string is empty instead of comparing with nullptr.

The fallback in Default needs care as well. After a refused override it asks LocateSystem, and it drops the answer when the file equals the one just refused. That was a fair test while the override always meant face 0, but it becomes wrong here: if SHOAL_FONT asks for face 9 of cjk.ttc and fontconfig picks face 2 of the same file, the game would end up without text although a good face is available. Comparing the index too means that only the very same face is skipped. When the file itself is damaged and the indices differ, the cost is one more failed load and one more warning.

The warning for a missing font is where a user learns about SHOAL_FONT, so it should show the new form. I keep its beginning and add the example file.ttc#2 inside the parentheses. Nothing changes for callers in the code: Locate still returns an optional Location, and the text layout reaches the font through Font::Default as before.

Tests should set SHOAL_FONT and check what Locate returns: a file with "#2" appended gives that file and index 2, a plain path gives index 0, and a tail such as "#x" stays in the file name. A temporary file whose actual name ends in "#2" should come back whole with index 0. For Load, a valid font opened with an index far beyond its faces should return false and leave Loaded false. The fallback to another face of the same file depends on the installed fonts, so that test probably has to be skipped where fontconfig finds none.

@@ -5,6 +5,9 @@
  * image and marks it dirty; Texture then uploads it, so it has to be called after the glyphs are
  * fetched. When the image is full it is cleared and the generation goes up, which makes glyph
  * places handed out earlier stale.
+ *
+ * SHOAL_FONT names the font file to use, with "#N" after it for face N of a collection, counted
+ * from 0. Without it, or when that font is refused, fontconfig chooses.
  */
 #include "platform/ui/Font.h"
 
@@ -15,8 +18,12 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/SafeFile.h"
@@ -86,11 +93,40 @@
     return std::clamp(static_cast<int>(std::lround(size)), 1, 256);
 }
 
+// Reads a SHOAL_FONT value: "/fonts/cjk.ttc#2" is face 2 of /fonts/cjk.ttc, and a value without a
+// number is face 0. A file that exists under the whole value is taken as it stands, so a name that
+// really ends in "#2" still opens. A tail that is not a number belongs to the name.
+Font::Location ParseLocation(std::string_view value) {
+    const Font::Location whole{std::filesystem::path(value), 0};
+    const size_t hash = value.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return whole;
+    std::error_code ignored;
+    if (std::filesystem::exists(whole.file, ignored)) return whole;
+    const std::string_view digits = value.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || last != end || index < 0) return whole;
+    return Font::Location{std::filesystem::path(value.substr(0, hash)), index};
+}
+
+// The number of faces in a font file's bytes, or 0 when FreeType does not know the format.
+int CountFaces(FT_Library library, const std::vector<unsigned char>& data) {
+    if (data.empty()) return 0;
+    // Face -1 asks FreeType for the count alone; the handle it gives is no usable face, but it
+    // still has to be closed.
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), -1, &face) != 0) return 0;
+    const int faces = static_cast<int>(face->num_faces);
+    FT_Done_Face(face);
+    return faces;
+}
+
 }  // namespace
 
 std::optional<Font::Location> Font::Locate() {
     if (const char* env = std::getenv("SHOAL_FONT"); env != nullptr && *env != '\0') {
-        return Location{env, 0};
+        return ParseLocation(env);
     }
     return LocateSystem();
 }
@@ -136,13 +172,18 @@
         if (location && !font->Load(*location) && std::getenv("SHOAL_FONT") != nullptr) {
             location = LocateSystem();
             // Load records the location even when it fails, so this notices that fontconfig chose
-            // the very file just refused; dropping it leads to the warning below instead of a
-            // second try.
-            if (location && location->file == font->location().file) location.reset();
+            // the very face just refused; dropping it leads to the warning below instead of a
+            // second try. Another face of the same file is still tried, because SHOAL_FONT may
+            // have asked for one that the file lacks.
+            if (location && location->file == font->location().file && location->index == font->location().index) {
+                location.reset();
+            }
             if (location && !font->Load(*location)) location.reset();
         }
         if (!location) {
-            Log::Warning("[ui] no font covering zh-cn found (set SHOAL_FONT to a .ttf/.ttc); texts will not draw");
+            Log::Warning(
+                "[ui] no font covering zh-cn found (set SHOAL_FONT to a .ttf/.ttc, or to file.ttc#2 for its face 2); "
+                "texts will not draw");
         } else if (font->Loaded()) {
             Log::Message(fmt::format("[ui] font: {} #{}", location->file.string(), location->index));
         }
@@ -176,12 +217,19 @@
     // Built in a local and moved to _info only after every check has passed, so Loaded never
     // reports a half-opened font.
     auto info = std::make_unique<Info>();
-    const char* problem = nullptr;
+    std::string problem;
     if (FT_Init_FreeType(&info->library) != 0) {
         problem = "FreeType did not start";
     } else if (_data.empty() || FT_New_Memory_Face(info->library, _data.data(), static_cast<FT_Long>(_data.size()),
                                                    location.index, &info->face) != 0) {
-        problem = "not a font, or damaged";
+        // A good file that only lacks the face asked for is told apart from a broken one. The face
+        // is in the low 16 bits; those above choose a named instance of a variable font.
+        const int faces = CountFaces(info->library, _data);
+        if (faces > 0 && (location.index & 0xFFFF) >= faces) {
+            problem = fmt::format("the file has {} face(s), numbered from 0", faces);
+        } else {
+            problem = "not a font, or damaged";
+        }
     } else if (!FT_IS_SCALABLE(info->face) || info->face->num_glyphs <= 0 || info->face->units_per_EM == 0 ||
                info->face->ascender <= info->face->descender) {
         problem = "no usable outlines or metrics";
@@ -204,7 +252,7 @@
             problem = "its glyphs do not load";
         }
     }
-    if (problem != nullptr) {
+    if (!problem.empty()) {
         Log::Warning(
             fmt::format("[ui] cannot use font {} (face #{}): {}", location.file.string(), location.index, problem));
         info.reset();
